The tests for kept column fits can pass without the behaviour they describe. They read the column widths after processing events, so a wrong kept width that shows in the first picture and is corrected right after it goes unnoticed. The case with a wrong kept entry does not check that the entry really got into the settings, and the changed-catalogue case accepts any difference in the kept text as a new fit. Please make these tests check the first picture's widths, the wrong entry's presence, and the title column's newly kept entry. The program itself should stay as it is.

These tests are about what a list shows when it starts over settings that already hold a fit. The program takes a kept fit for its first picture and measures the columns anew after that picture, showing them again where the widths differ. A wrong kept width is therefore a short-lived fault: it is visible once and then corrected. A test that looks only at the settled widths cannot see it.

The present checks look at exactly that uncertain moment. Each test with a second list calls `QCoreApplication::processEvents()` and then compares `Widths(next.frame.list())` or, in the changed-catalogue case, the list's `columnWidth(0)`. That one call may run the fit alone, or the fit, the paint and the new measurement together, depending on how the events fall. In the second case a wrong width that was taken and then repaired gives the same result as one that was refused.

Take the first wrong entry and suppose `m_fitted[0]` is 210. The entry is then `0:250:0`, which claims 250 pixels for column 0 because of row 0. If the program took it, the first picture would show 250, and the measurement after it would bring the column back to 210. With the present lines, a read after both steps finds 210 and passes. With the first picture's widths recorded, the comparison sees 250 against 210 and fails, which is what the test's purpose calls for.

The test support already has the right tool. `FirstPictureWidths` watches a list's viewport and stores the widths at the first paint of a list that has rows and no column left to fit. I make it a member of `NextList`, together with the vector it fills, so that every test using a second list gets the record without setting it up. A separate event filter or a signal from the list would only duplicate this.

Member order matters here. The watcher needs `frame.list()` when it is constructed, and it must go before the list whose viewport it watches. Declaring `firstWidths` and then `watch` after `frame` gives both: members are constructed in declaration order and destroyed in reverse. The watcher also exists before `load` runs, so it cannot miss the picture that matters, and an earlier paint of the empty list does not count for it.

The record is useful only once a picture has come, so `NextList` also gets `waitForPicture()`, which waits until `firstWidths` is filled. The tests assert its result before they read the vector. This is needed in the changed-catalogue test, where `firstWidths[0]` on an empty vector would be undefined behaviour. A list that is never painted now fails with a clear statement, whereas the first test would pass today if no paint came within its 50 milliseconds.

I keep `QTest::qWait(50)` in that first test, but its meaning becomes narrower. Today the 50 milliseconds have to cover both the picture and the measurement after it. Once the test waits for the picture explicitly, they cover the measurement alone, and the comment says so. I see no dependable event for the end of a measurement that finds the same widths again, because I do not know whether the program then writes the settings at all. A short fixed wait remains the honest choice there.

The wrong-entry test has a second weakness. It writes what `keptWith` returns and trusts that the entry was replaced. That helper probably copies the text word by word and swaps the word that begins with the column's number and a colon, so a text without such a word would come back unchanged. The settings would then hold the good fit from the start, the widths would match, and the final wait for `found` would succeed at once. Nothing wrong would have been tested.

`KeptEntry` closes that gap by reading one column's entry back from a text. For a text such as `K 0:210:0 1:140:2`, it skips the first word and returns `1:140:2` for column 1, and an empty string for a column with no entry. The test now requires that the entry in `found` differs from `wrong`, and that the entry in the changed text equals `wrong`. If the stored form ever became `0=210`, the second requirement would compare an empty string with `0:250:0` and fail before the list is even loaded.

The changed-catalogue test has a similar problem at its end. It waits until the kept text differs from the old one and calls that the new fit. The first word of the text stands for what the fit belongs to, and it probably changes with the catalogue file, so the text could differ while still carrying the old widths. Comparing the entries of column 0 is more exact: the longer title needs a wider column, and it stands in another row than the title that was widest before. If the old entry was `0:210:0`, a text that only got a new first word now fails.

In the same test I also compare the settled widths with the first picture's once the new fit is kept. A changed catalogue should show the right widths immediately, not reach them in a second step. The wrong-entry test gets the corresponding check against `m_fitted` after its wait, so that both the first picture and the final state are pinned down for each wrong entry.

All the existing comparisons stay, including the ones right after `processEvents()`, since they still catch a list that settles on wrong widths. The new expectations follow from behaviour the program already promises: a kept width whose cell no longer asks for it is not taken, and a fresh fit measures the likely widest texts before the first picture. The remaining assumption is that this first measurement finds the final widths for these four books. That should hold, because the guess exists to pick out the widest texts, and here the sample is tiny.

@@ -24,7 +24,23 @@
     {"Толстой Л.Н.", "Война и мир", "VOINA", 1234567, 12, 0},
 };
 
-// A second book list over the same settings, as the next start shows it.
+// The entry of one column in a kept text, "column:width:row" with row -1 for the header; empty
+// when the text has none. The text's first word says what the fit is for and is no entry.
+std::string KeptEntry(const std::string& text, int column) {
+  const std::string prefix = std::to_string(column) + ":";
+  std::istringstream kept(text);
+  std::string word;
+  kept >> word;
+  while (kept >> word) {
+    if (word.rfind(prefix, 0) == 0) {
+      return word;
+    }
+  }
+  return {};
+}
+
+// A second book list over the same settings, as the next start shows it, with a record of the
+// widths at its first picture: what is measured after that picture may mend a wrong one.
 struct NextList {
   explicit NextList(MemorySettingsStore& settings) : frame(settings) {
     area.resize(900, 700);
@@ -36,12 +52,19 @@
     InPlaceOperation operation(messages, progress);
     return frame.list().LoadCatalogue(table, operation, path.c_str());
   }
+  // Waits for the first picture of the fitted list; false when none comes in time.
+  bool waitForPicture() {
+    return QTest::qWaitFor([this] { return !firstWidths.empty(); });
+  }
 
   RecordingMessageBox messages;
   RecordingProgress progress;
   BookTable table;
   QMdiArea area;
   CBookListFrame frame;
+  std::vector<int> firstWidths;  // empty until the first picture after the fit
+  // After the frame, so that it goes before the list that it watches.
+  const FirstPictureWidths watch{frame.list(), firstWidths};
 };
 
 class ColumnFitKeptTest : public ::testing::Test {
@@ -78,7 +101,9 @@
   ASSERT_EQ(next.load(m_path), 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(Widths(next.frame.list()), m_fitted);
-  QTest::qWait(50);  // the picture, and the fit measured anew after it
+  ASSERT_TRUE(next.waitForPicture()) << "the fitted list is painted";
+  EXPECT_EQ(next.firstWidths, m_fitted) << "the first picture shows the same widths";
+  QTest::qWait(50);  // the fit measured anew after the picture
   EXPECT_EQ(Widths(next.frame.list()), m_fitted);
   EXPECT_EQ(m_first.settings.readText(kSection, kKey, ""), kept);
 }
@@ -89,15 +114,22 @@
   for (const std::string& wrong : {std::string("0:") + std::to_string(m_fitted[0] + 40) + ":0",
                                    std::string("1:7:-1")}) {
     MemorySettingsStore settings;
-    settings.writeText(kSection, kKey, keptWith(wrong[0] - '0', wrong));
+    const int column = wrong[0] - '0';
+    const std::string found = m_first.settings.readText(kSection, kKey, "");
+    const std::string changed = keptWith(column, wrong);
+    ASSERT_NE(KeptEntry(found, column), wrong) << "the fit found something else";
+    ASSERT_EQ(KeptEntry(changed, column), wrong) << "the wrong entry stands in the kept text";
+    settings.writeText(kSection, kKey, changed);
     settings.writeText("ColumnWidths", "BookList", m_first.settings.readText("ColumnWidths", "BookList", ""));
     NextList next(settings);
     ASSERT_EQ(next.load(m_path), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(Widths(next.frame.list()), m_fitted) << wrong;
-    const std::string found = m_first.settings.readText(kSection, kKey, "");
+    ASSERT_TRUE(next.waitForPicture()) << "the fitted list is painted, with " << wrong;
+    EXPECT_EQ(next.firstWidths, m_fitted) << "not even the first picture shows " << wrong;
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.readText(kSection, kKey, "") == found; }))
         << "what was found is kept instead of " << wrong;
+    EXPECT_EQ(Widths(next.frame.list()), m_fitted) << "once the fit is kept, after " << wrong;
   }
 }
 
@@ -112,8 +144,15 @@
   ASSERT_EQ(next.load(m_path), 1);
   QCoreApplication::processEvents();
   EXPECT_GT(next.frame.list().columnWidth(0), m_fitted[0]) << "the longer title is measured";
+  ASSERT_TRUE(next.waitForPicture()) << "the fitted list is painted";
+  EXPECT_GT(next.firstWidths[0], m_fitted[0]) << "before the first picture already";
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_first.settings.readText(kSection, kKey, "") != kept; }))
       << "and the new fit is kept";
+  // The text differs as soon as it is for other rows; the title's own entry must differ too.
+  const std::string titleEntry = KeptEntry(m_first.settings.readText(kSection, kKey, ""), 0);
+  EXPECT_FALSE(titleEntry.empty()) << "the title column is kept";
+  EXPECT_NE(titleEntry, KeptEntry(kept, 0)) << "with the width of the longer title";
+  EXPECT_EQ(Widths(next.frame.list()), next.firstWidths) << "what showed first stays";
 }
 
 // Many books: the first picture measures only the texts likely to be widest, read once from the
